The update check accepts any downloaded body that has the version section, even when the section holds no major version or a version key has no number in it. Such a damaged file replaces the kept local copy and is read with zeros. A user who asks for a check can then be told that the program is up to date when the server gave no usable answer. A file like that should count as a failed check and leave the earlier copy untouched. A minor or build number that is simply left out should still mean 0.

The content test on a downloaded body is a single question: does some line consist of the `Gerneral` header, with no NUL byte anywhere in the body? The comment above `looksLikeVersionFile` gives the purpose, which is that a login page or an error page must not read as 0.0.0. The test keeps those pages out, but it says nothing about what follows the header, so a body that has the section and no numbers still reads as 0.0.0.

The cause becomes clear where the numbers are read. `onReplyFinished` writes the body to `m_localCopyPath` and then calls `readInt` three times with a default of 0. That default cannot distinguish a key the server left out from a file that was cut short. By then the body has also replaced the previous copy, so a bad answer destroys a good file as well.

Take a body that is only `[Gerneral]` and a newline, with 2.3.4 running and the check started by the user. Today the header matches, the body is kept, and all three reads return the default, so `report` receives 0.0.0. `isNewerVersion` is false for 0.0.0 against 2.3.4, and the header promises that a user-started check also reports the latest version. The user therefore hears that nothing newer exists. With the new check, `major_version` is missing, so the outcome is `checkFailed` followed by `finished`, and nothing is written.

The second example is a section with `major_version=3`, an empty `minor_version=` and `build=7`, while 3.1.0 is running. `IniFile` documents `readInt` as taking the leading decimal digits, and an empty value has none, so the minor number probably becomes 0 today. The server then looks like 3.0.7, which is older than 3.1.0. Under the new rule the check fails with the reason `minor_version holds no number`.

I have to decide which gaps are damage and which are permitted. The comment at the read says that a missing key reads as 0, and the header documents the same reading for a short version text, where "2.3" is 2.3.0. A file with only `major_version=3` should therefore keep giving 3.0.0. A missing major number is different, because without it the other two numbers cannot be placed against the running version. So I require `major_version`, allow the other two to be absent, and require a number in whichever of the three keys is present.

The judgement has to come before the write. The smallest alternative is to leave the write where it is and ask `readString` afterwards whether the major value is empty. That would report the failure correctly, but the earlier copy would already be gone. Restoring it would need a second write that can itself fail.

Another possibility is to store the body in a temporary file and let `IniFile` read that one first. It would reuse the existing reader exactly, but it adds disk work and a new way to fail before the body has even been judged. The present code already inspects the body in memory with its own regular expression, so extending that inspection fits better. I keep that expression as it is, so the decision about which header lines count does not change.

`looksLikeVersionFile` therefore becomes `versionSectionLines`, which returns the trimmed, non-empty lines under the first matching header, or `std::nullopt` when there is a NUL byte or no header. The section ends at the next line that starts with an opening bracket. That boundary matters, because a `major_version` under some other section must not make an empty `Gerneral` section look usable.

The lookup has to follow the rules `IniFile` documents, or the check and the later read could disagree. Keys compare without regard to case, the first match wins, and surrounding quotes are stripped from a value. `valueOfKey` does the same, so `Major_Version="3"` is accepted. `startsWithNumber` asks only for a digit after an optional sign, so `3 ; stable` passes too, since `readInt` works from leading digits. I deliberately do not demand that the whole value be numeric, because that would refuse files that give a sensible number today.

I still read the reported numbers back from the written copy rather than from the lines in memory. The existing comment states the reason: the reported version is the one kept on disk. The new helpers only decide whether the body may be kept, and they never supply a number. A usable file thus takes the same path through `writeFileAtomically` and `readInt` as before.

The existing failure keeps its log text. An oversized body that the progress abort did not stop, a body with a NUL byte and a body without the header still give "not a version file" with the address. The new cases use "unusable version file" with the key that is at fault, because the address alone would not tell a maintainer what to repair on the server. I put the key name in the reason but not the value, since the value is server text and can be long.

Three names that were written inline at the read are now needed in two places. I turn them into constants next to `kSection`, so that the check and the read cannot drift apart through a misspelled key. The strings themselves do not change, because the server's file depends on them. The comment at the head of the file and the one above the write also need correcting: the first should say that the section and its numbers are judged before the copy is replaced, and the second should limit the zero default to the minor and build numbers.

Callers see one difference. A damaged file now leads to `checkFailed` for a check the user started, and to silence apart from `finished` for one run at start-up, which is how the header describes failures. The main dialog creates the object and calls `start(userStarted)`, so it needs no change as long as it already handles `checkFailed`, which it probably does. A start-up check that used to pass silently over a 0.0.0 answer remains silent.

Tests should serve a bare section, a section with an empty or non-numeric value for each key, and a section whose `major_version` sits only under a later header. Each should expect `checkFailed` and `finished` from a user-started check, and an earlier local copy that is byte for byte the same. On the accepting side, a file with only `major_version=3` should still give 3.0.0, and quoted values, mixed-case keys and CRLF line ends should still be read. Together these cases fix the border between a number that is left out and a number that is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer release. start() accepts only http(s) addresses and issues a GET with caching
  * off under both a transfer timeout and a deadline timer. onReplyFinished then checks the error,
- * HTTP status, size and content, keeps the body at the local path, and reads the three version
+ * HTTP status and size, and that the body has the version section with usable numbers in it. Only
+ * then does it replace the copy at the local path with the body, and read the three version
  * numbers back from that copy. It then emits newVersion, noNewVersion or checkFailed, followed by
  * finished on every path. Each start abandons the previous request, and m_reply and m_generation
  * make results from an abandoned request do nothing.
@@ -18,25 +19,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace ikm::shell {
 
 namespace {
 
 const QString kSection = QStringLiteral("Gerneral"); // spelled as the server has it
-
-// A body without the version section is not a version file: a captive
-// portal's login page or a server's error page must not read as 0.0.0.
-bool looksLikeVersionFile(const QByteArray& body)
+const QString kMajorKey = QStringLiteral("major_version");
+const QString kMinorKey = QStringLiteral("minor_version");
+const QString kBuildKey = QStringLiteral("build");
+
+// The trimmed, non-empty lines of the version section, without its header.
+// A body without the version section is not a version file and gives no
+// value: a captive portal's login page or a server's error page must not
+// read as 0.0.0.
+std::optional<QStringList> versionSectionLines(const QByteArray& body)
 {
     // Matches, in any case and on any line, a line holding only [Gerneral] with optional spaces or
     // tabs and a trailing CR. A NUL byte anywhere rejects the body.
     static const QRegularExpression section(
         QStringLiteral("^[ \\t]*\\[[ \\t]*Gerneral[ \\t]*\\][ \\t]*\\r?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    return !body.contains('\0') && section.match(QString::fromUtf8(body)).hasMatch();
+    if (body.contains('\0')) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(body);
+    const QRegularExpressionMatch header = section.match(text);
+    if (!header.hasMatch()) {
+        return std::nullopt;
+    }
+
+    // The section runs to the next line that opens another one, or to the end of the body.
+    QStringList lines;
+    const QStringList rest = text.mid(header.capturedEnd()).split(u'\n');
+    for (const QString& line : rest) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            break;
+        }
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    }
+    return lines;
 }
 
 bool isWebAddress(const QUrl& url)
@@ -44,6 +74,51 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The key's value among the section's lines, by the rules of IniFile: keys
+// compare case-insensitively, the first match wins and surrounding quotes are
+// stripped. No value when the key is missing.
+std::optional<QString> valueOfKey(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0 ||
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString value = line.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == u'"' || value.front() == u'\'');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
+
+// IniFile::readInt takes the leading digits of a value, so "3 ; stable" holds
+// a number, while "" and "x3" do not.
+bool startsWithNumber(const QString& value)
+{
+    static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?[0-9]"));
+    return number.match(value).hasMatch();
+}
+
+// Judges the section before the body replaces the local copy. The major
+// version must be there. The minor version and the build may be left out and
+// then read as 0, but a key that is present must hold a number: otherwise a
+// damaged file would pass for an old version.
+Result<void> checkVersionNumbers(const QStringList& lines)
+{
+    if (!valueOfKey(lines, kMajorKey)) {
+        return Result<void>::failure(QStringLiteral("%1 is missing").arg(kMajorKey));
+    }
+    for (const QString& key : {kMajorKey, kMinorKey, kBuildKey}) {
+        const std::optional<QString> value = valueOfKey(lines, key);
+        if (value && !startsWithNumber(*value)) {
+            return Result<void>::failure(QStringLiteral("%1 holds no number").arg(key));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -188,13 +263,24 @@
     const QByteArray body = reply->readAll();
     // The size is checked again because the progress abort only fires on a report that exceeds the
     // cap.
-    if (body.size() > kMaxVersionFileSize || !looksLikeVersionFile(body)) {
+    if (body.size() > kMaxVersionFileSize) {
         fail("not a version file", m_url);
         return;
     }
+    const std::optional<QStringList> sectionLines = versionSectionLines(body);
+    if (!sectionLines) {
+        fail("not a version file", m_url);
+        return;
+    }
+    // Checked before anything is written, so a damaged file leaves the earlier copy alone.
+    const Result<void> usable = checkVersionNumbers(*sectionLines);
+    if (!usable) {
+        fail("unusable version file", usable.reason());
+        return;
+    }
 
     // The values are read back from the written copy, so the reported version is the one kept on
-    // disk; a missing key reads as 0.
+    // disk; a minor version or build that is left out reads as 0.
     support::CreateAllDirectories(QFileInfo(m_localCopyPath).absolutePath());
     const Result<void> written = support::writeFileAtomically(m_localCopyPath, body);
     if (!written) {
@@ -202,9 +288,8 @@
         return;
     }
     const support::IniFile ini(m_localCopyPath);
-    report({ini.readInt(kSection, QStringLiteral("major_version"), 0),
-            ini.readInt(kSection, QStringLiteral("minor_version"), 0),
-            ini.readInt(kSection, QStringLiteral("build"), 0)});
+    report({ini.readInt(kSection, kMajorKey, 0), ini.readInt(kSection, kMinorKey, 0),
+            ini.readInt(kSection, kBuildKey, 0)});
 }
 
 void UpdateCheck::fail(const char* reason, const QString& detail)
